The refusal tests for kazmap and kaztool let some bad refusals pass. When a whole-file input such as /dev/zero is refused, raw control bytes in the error line go unnoticed. When kaztool reports a usage error, only its first line is examined, so the --help pointer after it could carry anything. A refused import that still writes its output file is not caught in the echo cases, and a stray output in the whole-file cases is blamed on later cases too. These refusals should be checked in full, with each stray output charged to the case that left it.

The tests exist to show that a refusal is one short, clean line and that a refused run leaves nothing behind. The helper that expresses the first half is ExpectCleanLine: it wants exactly one newline, at the end, fewer than 400 bytes, no byte below 0x20 or equal to 0x7F before that newline, and the wanted text somewhere in the line. The weakness is that two places that judge refusals do not put all of the text through it.

The first place is the whole-file test. It counts newlines in r.err, bounds the size at 300 and looks for the input's file name, but it never looks at the bytes themselves, nor at where the newline sits. That matters here in particular, because one of the bad inputs is /dev/zero, and a reader that quotes what it read would be quoting NUL bytes.

Take an error text of "kaztool: IN.KAZ: bad line '", two NUL bytes, a closing quote and a newline. Under the present lines the newline count is 1, the size is far below 300 and IN.KAZ is found, so the case passes. With ExpectCleanLine the first NUL fails the b >= 0x20 condition, and the message names byte 0. A text with its single newline in the middle and more output after it also passes today, and the line.back() check would stop it.

The second place is the usage-error branch of the echo test. The branch is chosen when r.err contains " --help' for more", and its comment says that such an error is the line and the pointer to --help. Only the substring up to the first newline is then checked, and the remainder is dropped. Suppose the pointer repeated an unknown command raw, as in "see 'kaztool ESC]0;T --help' for more" with a real ESC byte. The branch would still be selected, the first line would still be clean, and the case would pass. Giving the remainder to ExpectCleanLine with " --help' for more" as the wanted text makes it fail on byte 27, and it also rejects any third line.

The split itself is safe to reuse. first is the position after the first newline, so substr(first) is valid even when nothing follows. If there were no newline at all, find would give npos, first would wrap to 0, and the first call would already fail on an empty line. The check on the remainder does rest on the pointer being a single line, which is what the comment in that branch states.

The third gap is the output file. The whole-file test verifies that o.png and O.KAZ do not exist after each run, but the echo test has no such check for X.KAZ, which its import cases give as their output. An import that printed a perfect refusal and still wrote X.KAZ would pass. I want the same expectation there, and it fits the behaviour that the other refusals are already held to.

The existing output checks have a flaw of their own: they look without clearing. If one case leaves O.KAZ, every later turn of the loop finds the same file and fails as well, so the trace points at many innocent readers. fs::remove returns true only when it removed something, so EXPECT_FALSE(fs::remove(...)) is at once the same check and the clean-up. An absent file gives false and passes, as it does now. I use this form for o.png, O.KAZ and X.KAZ.

For the whole-file test I could write a second byte loop beside the newline count, but that would give the file two definitions of a clean line that can drift apart. Calling the helper is better, and since it is defined after that test, it has to move above it. Its body stays as it is. Its size limit of 400 is looser than the 300 in the whole-file test, so I keep the 300 check next to the call; otherwise the change would quietly loosen that bound. The newline count and the file name search are covered by the helper and can go.

I considered requiring empty standard output for each refusal as well. The branch for faults on standard output already requires an empty r.err, so the symmetry is tempting. However, nothing in these lines says what kazmap may print there when its program has started, so I leave that alone rather than assert something unconfirmed.

No program behaviour is touched, and a correct build should pass as before, because the new expectations restate what the comments already promise: one line, clean, and a pointer to --help after a usage error. The comment at the top of the tests should also say that a refused run leaves no output file, since that is now checked for the echo cases too.

@@ -6,7 +6,8 @@
 //     file whose header asks for gigabytes, is refused with one line and
 //     status 2, without waiting and within a small address space;
 //   - every refusal quotes outside text short and clean: long texts cut,
-//     control bytes and ESC escaped, a byte-order mark named.
+//     control bytes and ESC escaped, a byte-order mark named;
+//   - a refused run leaves no output file behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -177,6 +178,19 @@
   // Whether the reader takes pictures (the bomb is its case too).
   bool picture;
 };
+
+// One line, short, and no byte that a terminal would act on.
+void ExpectCleanLine(const std::string& line, const std::string& wanted) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_EQ(line.back(), '\n') << line;
+  EXPECT_LT(line.size(), 400u) << line;
+  for (const char c : line.substr(0, line.size() - 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int{b} << " in " << line;
+  }
+  EXPECT_NE(line.find(wanted), std::string::npos) << line;
+}
 
 TEST_F(InputsTest, EveryWholeFileInputIsBoundedAndNeverWaits) {
   const std::map<std::string, std::string> kazmap_env = {
@@ -244,34 +258,20 @@
       const RunResult r = Run(reader.kaztool, args, env);
       EXPECT_EQ(r.signal, 0) << r.err;
       EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      ExpectCleanLine(r.err, fs::path(reader.path).filename().string());
       EXPECT_LT(r.err.size(), 300u) << r.err;
-      EXPECT_NE(r.err.find(fs::path(reader.path).filename().string()),
-                std::string::npos)
-          << r.err;
       if (bad == Bad::kBomb) {
         EXPECT_NE(r.err.find("16384 x 16384 pixels is larger than 8192 x 8192"),
                   std::string::npos)
             << r.err;
       }
-      EXPECT_FALSE(fs::exists(dir_ / "o.png"));
-      EXPECT_FALSE(fs::exists(dir_ / "O.KAZ"));
+      // No output is left; one that is goes now, so that only the case that
+      // left it fails.
+      EXPECT_FALSE(fs::remove(dir_ / "o.png")) << "o.png was left";
+      EXPECT_FALSE(fs::remove(dir_ / "O.KAZ")) << "O.KAZ was left";
       fs::remove(path);
     }
   }
-}
-
-// One line, short, and no byte that a terminal would act on.
-void ExpectCleanLine(const std::string& line, const std::string& wanted) {
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  EXPECT_EQ(line.back(), '\n') << line;
-  EXPECT_LT(line.size(), 400u) << line;
-  for (const char c : line.substr(0, line.size() - 1)) {
-    const auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int{b} << " in " << line;
-  }
-  EXPECT_NE(line.find(wanted), std::string::npos) << line;
 }
 
 // Standard input (kaztool's "-") is read as far as its kind holds, then
@@ -458,9 +458,12 @@
       // A usage error: the line and the pointer to --help.
       const std::size_t first = r.err.find('\n') + 1;
       ExpectCleanLine(r.err.substr(0, first), e.wanted);
+      ExpectCleanLine(r.err.substr(first), " --help' for more");
     } else {
       ExpectCleanLine(r.err, e.wanted);
     }
+    // The import cases name X.KAZ as their output: a refusal leaves none.
+    EXPECT_FALSE(fs::remove(dir_ / "X.KAZ")) << "X.KAZ was left";
     if (!e.file.empty()) fs::remove(dir_ / e.file);
   }
 }
